When inactive browser tabs are cut from lines already rendered, anything rendered beneath such a tab stays behind, still indented, and reads as belonging to whatever precedes it. An omitted tab should take its descendants' lines and records with it, while the note keeps counting tabs only.

The removal loop walks `tabLines` backwards and, for every tab that `kept` rejects, erases exactly one line. `tabLines` holds only the tabs, so a deeper line under a rejected tab is never considered. Once its parent is gone, that line sits directly below whatever came before, and since indentation is the only sign of parentage, the text now states a wrong one. Suppose ten tabs at depth 1 include a selected `\t5 tab`, followed by an inactive `\t7 tab` with `\t\t8 button` under it. Today line 7 is erased and line 8 remains, so the button appears to be a child of tab 5. With the change both lines go, and the tab still adds just one to the omitted count.

The descendants of a tab are the unbroken run of lines after it that start with `prefix` plus one more tab character. The run ends at the next line of the tab's own depth or at the end of `lines`, so the descendants of a kept tab are never touched. I collect the tab and its run into one ascending list before erasing anything, while all positions are still valid, and then let the existing backward loop process that list. Erasing a whole range at once would be shorter, but each line's leading index also has to be parsed so that focus, and probably its record, is cleared along with it. Feeding the loop more lines reuses that handling.

The parsing has to change for this to work. It cuts off `prefix.size()` characters, which for `\t\t8 button` leaves `\t8 button`, where no leading digits are found. Skipping all leading tabs gives `8 button` and the index 8. A deeper line without a leading number, such as a limit note, yields zero digits and is simply erased. `removed` has to be counted while collecting, because the loop now also visits lines that are not tabs.

If focus lies inside an omitted tab, it is now cleared too, which is right because its line is gone. A test should give one inactive and one selected tab a child each among at least ten tabs, then check that only the selected tab's child and its record survive, that focus on the omitted child is reset, and that the note counts tabs only.

@@ -422,11 +422,21 @@
     // With no line to keep, every tab would vanish, so nothing is removed.
     if (std::none_of(tabLines.begin(), tabLines.end(), kept)) return;
     int removed = 0;
+    // A removed tab takes its descendants along, the deeper lines right after it; left behind, they
+    // would read as children of the line before the tab. Only the tabs are counted.
+    const std::string deeperPrefix = prefix + '\t';
+    std::vector<size_t> removedLines;
+    for (size_t tab : tabLines) {
+        if (kept(tab)) continue;
+        ++removed;
+        removedLines.push_back(tab);
+        for (size_t i = tab + 1; i < lines.size() && lines[i].starts_with(deeperPrefix); ++i) removedLines.push_back(i);
+    }
     // Going from the last line to the first keeps the positions still to be visited valid while
     // lines are erased.
-    for (auto it = tabLines.rbegin(); it != tabLines.rend(); ++it) {
-        if (kept(*it)) continue;
-        const std::string_view rest = std::string_view(lines[*it]).substr(prefix.size());
+    for (auto it = removedLines.rbegin(); it != removedLines.rend(); ++it) {
+        std::string_view rest = lines[*it];
+        rest.remove_prefix(std::min(rest.find_first_not_of('\t'), rest.size()));
         // A line of digits alone finds no other character, and the minimum turns that result into
         // the full length. At most nine digits are parsed, which fit an int.
         const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
@@ -441,7 +451,6 @@
             }
         }
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
-        ++removed;
     }
     if (removed > 0) {
         // Erased lines all stood at or after the first tab's position, so it is still a valid
